Two I/O tests each spell out the same check that a silent slave's poll connection has timed out, down to the raw error code, and they silence the slave in two different ways. State that condition once, so the tests cannot drift apart. What they verify must stay the same.

Both tests that silence the slave then poll `GetIOProduceData` on slot 2 until it returns 0 with last error `0x20000000u`. The three-line `Eventually` block is identical in both. That condition is what these tests mean by "the poll connection has timed out", yet a reader has to work it out from the slot number and the hex code each time. If the expectation ever changes, two copies have to change together. The setup also differs for no reason: one test fills a named `SlaveFaults` and passes it on, while the other writes `SetFaults({.silent = true})` directly.

I put the condition into a fixture predicate, `PollTimedOut`, next to the existing slot-reading predicate that ends in `data == expected`. Both tests then wait on it inside `Eventually`, just as they already wait on `Produced`. A helper that also silenced the slave and did the waiting would save another line per test. However, it would hide the moment the slave goes quiet, and one test records `silentFromUs` immediately before that moment, so I keep that step in the test bodies. I also keep the literal `0x20000000u` instead of `kDnetErrorIoTimedOut`. The tests pin the number a caller gets, and with the constant they would silently follow any change to it.

The buffer is passed by reference because one test compares `data` with `inputs` after the time-out, to show that the last input is still handed out. The predicate takes the length from `data.size()`. Both tests pass a buffer of 4 bytes, so the call still asks for 4 bytes. `GetLastError` is still read only after the call has returned 0, with nothing in between.

When the call returns 1 because data is still good, both the present lambda and `PollTimedOut` give false and the wait goes on. When it returns 0 with last error `0x20000000`, both give true and the wait ends. A return of 0 with any other code gives false in both. The condition is the same, so no new case is needed: the two tests themselves pin it down.

@@ -45,6 +45,13 @@
            data == expected;
   }
 
+  // Whether the poll connection has timed out; data, of the connection's
+  // produced size, takes the input handed out along with that error.
+  bool PollTimedOut(Bytes& data) {
+    return DNET(GetIOProduceData)(card, kNode, 2, static_cast<std::uint16_t>(data.size()), data.data()) == 0 &&
+           platform::GetLastError() == 0x20000000u;
+  }
+
   sim::DeviceNetSlave* slave = nullptr;
 };
 
@@ -96,13 +103,9 @@
   slave->SetInputData(inputs);
   ASSERT_TRUE(Eventually([&] { return Produced(2, inputs); }));
 
-  sim::SlaveFaults faults;
-  faults.silent = true;
-  slave->SetFaults(faults);
+  slave->SetFaults({.silent = true});
   Bytes data(4);
-  ASSERT_TRUE(Eventually([&] {
-    return DNET(GetIOProduceData)(card, kNode, 2, 4, data.data()) == 0 && platform::GetLastError() == 0x20000000u;
-  }));
+  ASSERT_TRUE(Eventually([&] { return PollTimedOut(data); }));
   EXPECT_EQ(data, inputs);
 
   // Answers again: the scan configures the connection anew and data flows.
@@ -126,9 +129,7 @@
   const std::uint64_t silentFromUs = platform::NowMicroseconds();
   slave->SetFaults({.silent = true});
   Bytes data(4);
-  ASSERT_TRUE(Eventually([&] {
-    return DNET(GetIOProduceData)(card, kNode, 2, 4, data.data()) == 0 && platform::GetLastError() == 0x20000000u;
-  }));
+  ASSERT_TRUE(Eventually([&] { return PollTimedOut(data); }));
   ASSERT_EQ(DNET(SetPollInterval)(card, 10), 1);
   std::vector<std::uint64_t> unansweredPollsUs;
   for (const sim::LogEntry& entry : bus.Log().Entries()) {
